The XScreenSaver test covers adding reefmere to the list and running the option a second time, but not a user who later deletes the entry by hand and then wants it back. A program that remembered having added itself, instead of reading the list, would pass today and leave that user without the hack. Extend the test so that, after the entry has been deleted and the backup is gone, running the option again restores the same file as the first time, saves a fresh backup, and adds nothing on a further run.

The test takes a file that xscreensaver-settings wrote, runs reefmere with `--add-to-xscreensaver`, and checks that the result is that file plus one entry line. It then runs the option again and expects the text to equal `after`. Both runs only move forward: the list starts without the entry, gains it, and keeps it. The path where the entry goes away again is not exercised.

That path matters because a second run that adds nothing can be right for the wrong reason. The program may look in the list and find itself there, which is what we want, or it may remember somewhere under its configuration folder that it has already done the job. Under the present checks both give exit code 0 and an unchanged file. They only differ once the user has deleted the line, and that is a natural thing to do to a hand-editable file.

The expected result needs no guess about the program. If the file holds the same bytes as before the first run and there is no backup beside it, the input is the same as it was then. The output must therefore be `after`, and the backup must again hold the text as it was before the run. So I can demand exact equality instead of searching for a fragment, and this also pins the position and spacing of the restored line.

To produce the user's deletion I need the bounds of the entry line. The present code computes them inline as `lineStart` and `lineEnd` and uses them to compare the remaining text with `before`. I move that calculation into `FindEntry` and put a small `WithoutEntry` on top of it, so the deletion I simulate is the same operation that the byte-for-byte check already relies on. Writing `before` back directly would give the same bytes when everything passes, but deriving the text from `after` says what the user does.

Take the short text `"x\nreefmere -root\ny\n"`. The entry is found at offset 2, the line starts at 2 and ends at 17, just past its newline, and `WithoutEntry` returns `"x\ny\n"`. The inline arithmetic gives the same two offsets. For `"x\ny\n"`, which has no entry, `FindEntry` returns 0 for both bounds and `WithoutEntry` returns the text unchanged. The present code stops at its assertion on `at` in that case, and the new assertion that `entry.end` is greater than `entry.start` stops there too, because 0 is not greater than 0.

The backup needs care. The present lines show that the first successful run leaves the old text in the file with the suffix `.reefmere-backup`, but they do not say what happens when such a file already exists. The program might overwrite it or keep the oldest one, and either could be deliberate. I therefore remove the backup together with the entry, so the new case starts from the state that the first run had and does not fix a policy that nobody has stated.

The place of the new case matters too. If I put it straight after the second run, the list would change twice just before the daemon is asked to select an entry by number. The daemon probably decides whether to re-read the file from its modification time, so two quick rewrites could leave it with the shorter list. I put the case after the check on the daemon's log instead. By then the picture and the log have been judged, and the daemon is still running, as it was during the first run.

The option would now be run five times in this test, each time with the same user switch, path, environment and 30 second limit. I give that command one helper, `AddToList`, which builds the same argument list from `Unprivileged()` and `Join` that `asUser` builds today. The lambda stays, because the daemon, the settings program and `xscreensaver-command` still use it. The run without a file goes through the helper as well, and its expected exit code of 1 stays as it is.

Ownership is the remaining edge. When the tests run as root, reefmere runs as nobody, while `WriteFile` runs in the test process. The file already exists at that point, so writing to it should keep its owner, and `DaemonHome` opens the home folder to all users for this very reason. I assert that the write succeeds and that the backup could be removed, so a failure in the preparation cannot be mistaken for a failure of the program.

The test should then pin down three things. The run after the deletion exits with 0 and yields exactly `after`. The new backup equals the text the user left behind, not the text with the entry. One more run exits with 0 and leaves `after` alone, which shows that the restored line is recognised like the first one. The number passed to `-select` still counts the list up to the end of the entry line, only now through `entry.end`. The opening comment lists what the test covers, so it has to mention the deleted entry as well.

@@ -1,7 +1,8 @@
 // Adding reefmere to a ~/.xscreensaver that XScreenSaver's own settings program wrote:
-// the entry appears once, every other byte stays, a second run adds nothing, and the
-// daemon then runs the hack from that entry. The daemon and its settings program refuse
-// to run as root, so as root they and reefmere run as nobody with a temporary home.
+// the entry appears once, every other byte stays, a second run adds nothing, the daemon
+// then runs the hack from that entry, and a user who deletes the entry can add it again.
+// The daemon and its settings program refuse to run as root, so as root they and reefmere
+// run as nobody with a temporary home.
 #include "hack_support.h"
 
 #include <pwd.h>
@@ -16,6 +17,32 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// The line of the hack's entry: its first byte and the one past its newline; both 0 when
+// the text has no entry.
+struct EntryLine {
+    size_t start = 0, end = 0;
+};
+
+EntryLine FindEntry(const std::string& s) {
+    EntryLine line;
+    size_t at = s.find("reefmere -root");
+    if (at == std::string::npos) return line;
+    line.start = s.rfind('\n', at) + 1;
+    line.end = s.find('\n', at) + 1;
+    return line;
+}
+
+// The text as a user leaves it who deletes the entry's line in an editor.
+std::string WithoutEntry(const std::string& s) {
+    const EntryLine line = FindEntry(s);
+    return s.substr(0, line.start) + s.substr(line.end);
+}
+
+// Runs reefmere --add-to-xscreensaver as the daemon's user.
+RunResult AddToList(const TempDir& dir, const std::map<std::string, std::string>& env) {
+    return testsupport::Run(Join(Unprivileged(), {dir / "inst/bin/reefmere", "--add-to-xscreensaver"}), env, 30);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     auto asUser = [](const std::vector<std::string>& argv) { return Join(Unprivileged(), argv); };
 
     // No file yet: nothing is written, and the message says what to do.
-    RunResult none = testsupport::Run(asUser({dir / "inst/bin/reefmere", "--add-to-xscreensaver"}), env, 30);
+    RunResult none = AddToList(dir, env);
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("xscreensaver-settings"), std::string::npos) << none.output;
     EXPECT_FALSE(FileExists(file));
@@ -55,26 +82,26 @@
     ASSERT_NE(before.find("Written by xscreensaver-settings"), std::string::npos) << before;
     ASSERT_EQ(before.find("reefmere"), std::string::npos);
 
-    RunResult add = testsupport::Run(asUser({dir / "inst/bin/reefmere", "--add-to-xscreensaver"}), env, 30);
+    const std::string backup = file + ".reefmere-backup";
+    RunResult add = AddToList(dir, env);
     EXPECT_EQ(add.exitCode, 0) << add.output;
     const std::string after = ReadText(file);
     // One new line, the entry; the rest byte for byte.
     EXPECT_EQ(Count(after, "reefmere"), 1u) << after;
-    size_t at = after.find("reefmere -root");
-    ASSERT_NE(at, std::string::npos) << after;
-    size_t lineStart = after.rfind('\n', at) + 1, lineEnd = after.find('\n', at) + 1;
-    EXPECT_EQ(after.substr(0, lineStart) + after.substr(lineEnd), before);
-    EXPECT_EQ(after.substr(lineStart, lineEnd - lineStart), "  GL: \t\t\t\treefmere -root\t\t\t\t    \\n\\\n");
-    EXPECT_EQ(ReadText(file + ".reefmere-backup"), before);
+    const EntryLine entry = FindEntry(after);
+    ASSERT_GT(entry.end, entry.start) << after;
+    EXPECT_EQ(WithoutEntry(after), before);
+    EXPECT_EQ(after.substr(entry.start, entry.end - entry.start), "  GL: \t\t\t\treefmere -root\t\t\t\t    \\n\\\n");
+    EXPECT_EQ(ReadText(backup), before);
 
-    RunResult again = testsupport::Run(asUser({dir / "inst/bin/reefmere", "--add-to-xscreensaver"}), env, 30);
+    RunResult again = AddToList(dir, env);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ReadText(file), after);
 
     // The daemon re-reads the file and runs the entry: -select counts entries from 1.
     size_t programs = after.find("\nprograms:");
     ASSERT_NE(programs, std::string::npos);
-    const std::string index = std::to_string(Count(after.substr(programs, lineEnd - programs), "\\n\\\n"));
+    const std::string index = std::to_string(Count(after.substr(programs, entry.end - programs), "\\n\\\n"));
     bool selected = false;
     for (int i = 0; i < 50 && !selected; ++i) {
         selected = testsupport::Run(asUser({"xscreensaver-command", "-select", index}), env, 10).exitCode == 0;
@@ -87,6 +114,21 @@
     std::string log = daemon.Output();
     // The daemon writes the option it passes as --root.
     EXPECT_NE(log.find("forked \"reefmere --root\""), std::string::npos) << log;
+
+    // The user deletes the entry, and the backup with it: the next run goes by the list
+    // alone, so it writes the same file and backup as the first one did.
+    const std::string edited = WithoutEntry(after);
+    ASSERT_TRUE(WriteFile(file, edited));
+    ASSERT_EQ(unlink(backup.c_str()), 0);
+    RunResult back = AddToList(dir, env);
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(ReadText(file), after);
+    EXPECT_EQ(ReadText(backup), edited);
+    // The restored entry counts as there already.
+    RunResult still = AddToList(dir, env);
+    EXPECT_EQ(still.exitCode, 0) << still.output;
+    EXPECT_EQ(ReadText(file), after);
+
     testsupport::Run(asUser({"xscreensaver-command", "-exit"}), env, 10);
     daemon.Stop(SIGTERM, 5.0);
 }
